A child whose width or height comes out negative, such as a stretched child with insets larger than its parent, pulls its following siblings backwards in a layout group, so they can overlap earlier ones. It should take up zero room, while its own size stays untouched.

ApplyLayout trusts the sign of each child's size. The first pass adds `cr.height` or `cr.width` straight into `total`, and the second pass advances `along` by the same raw size plus `gap`. The documented geometry computes a size as the anchor span times the parent size plus `sizeDelta`, so a stretched child with a large inset goes below zero when its parent is small. A negative size then shrinks `total` and moves the next sibling back towards the start.

Take a horizontal group 300 wide with no padding, left alignment, a `gap` of 10 and child widths 100, -40 and 100. Today `total` is 180 and the children get the x offsets 0, 110 and 80, so the third child covers the last 20 units of the first. With negative sizes counted as zero, `total` is 220 and the offsets are 0, 110 and 120. The cross axis has the same flaw: in a right-aligned vertical group with an inner width of 300 and no padding, a child of width -40 with pivot 0.5 gets its pivot at 320, outside the group. With zero room it lands at 300.

I clamp only the room a child takes and still pass the real `size` to `SetSizeDelta`. Clamping the stored size as well would be simpler, but the group is documented to leave children's sizes alone, and it would overwrite a value that belongs to the child. Skipping such children entirely is the other option, but they are active, and they would then keep old anchors and lose their place in the line. So they still count in `n` and keep their gaps. Both passes need the same clamp, otherwise centred and right-aligned lines start from a total that does not match the placed children.

For sizes of zero or more the clamp returns the same value, so those layouts do not change. A test should pin the three offsets above, check that the middle child's `sizeDelta` width is still -40 after the pass, and repeat the case with right alignment, where the last child must end at 300 and the line must start at 80. A vertical group with a negative width covers the cross axis.

@@ -45,7 +45,9 @@
         const RectTransform* rt = child.GetComponent<RectTransform>();
         if (!rt || !child.activeSelf()) continue;
         const Rect cr = rt->rect();
-        total += isVertical ? cr.height : cr.width;
+        // A stretched child inset by more than its parent's size has a negative size. It takes no
+        // room, but it must not give any back to the line either.
+        total += std::max(isVertical ? cr.height : cr.width, 0.0f);
         ++n;
     }
     if (n == 0) return;
@@ -66,16 +68,19 @@
         if (!rt || !child.activeSelf()) continue;
         // Read before the anchors change, because a stretched child's size depends on them.
         const glm::vec2 size = rt->rect().size();
-        const float x = isVertical ? pad.left + (innerW - size.x) * col : along;
-        const float y = isVertical ? along : pad.top + (innerH - size.y) * row;
-        along += (isVertical ? size.y : size.x) + gap;
+        // The room the child takes, with negative sizes counted as zero as in the first pass. The
+        // child itself keeps its real size.
+        const glm::vec2 room{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+        const float x = isVertical ? pad.left + (innerW - room.x) * col : along;
+        const float y = isVertical ? along : pad.top + (innerH - room.y) * row;
+        along += (isVertical ? room.y : room.x) + gap;
 
         rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rt->SetSizeDelta(size);
         const glm::vec2 p = rt->pivot();
-        // Turns the top-left offset into a pivot position with y up: x 10, y 20, size 100 by 40
+        // Turns the top-left offset into a pivot position with y up: x 10, y 20, room 100 by 40
         // and pivot 0.5, 0.5 give (60, -40).
-        rt->SetAnchoredPosition({x + p.x * size.x, -(y + (1.0f - p.y) * size.y)});
+        rt->SetAnchoredPosition({x + p.x * room.x, -(y + (1.0f - p.y) * room.y)});
     }
 }
 
